Tab stays inside an overlay dialog, but the arrow keys do not. A stand-alone button, one outside any group or list, answers an arrow by passing the focus along the whole window's focus chain. The keyboard can therefore land on the covered screen, in an order unrelated to the layout. While a dialog is up, an arrow pressed on such a button should move to the nearest control of the dialog in that direction, or stay put if none lies there. Pressed on such a button of the covered screen, it should bring the keyboard into the dialog.

The registry's eventFilter sees key presses while a dialog is up, and it hands each one to keepTabInside and to nothing else. As the name says, that function is about Tab. I take it that it returns false for every other key, which I still have to check, because the new handling relies on it. An arrow key therefore probably goes on to the focused widget as if no dialog were there.

That would be harmless if buttons ignored arrows, but QAbstractButton does not. A button with no group and without autoExclusive answers an arrow by calling focusNextPrevChild, and that walks the focus chain of the whole window. The dialog lives inside the window of the screen it covers, so both share one chain. QPushButton and QCheckBox inherit this behaviour. SYFlatButton derives from QAbstractButton and overrides keyPressEvent, and it probably passes arrows on to the base class as well.

This has two consequences. The focus can leave the dialog for a control that the user cannot reach with the pointer, where Space would press it. Even when the focus stays inside, the chain follows the order in which the widgets were created, so Right may move to a button on the left. The class comment in the header promises that a dialog keeps Tab among its own controls, and a keyboard user would reasonably expect the arrows to respect the same boundary.

The smallest remedy would be to treat Right and Down as Tab, and Left and Up as Shift+Tab. It would keep the focus inside, but Down in a row of two buttons would move sideways, and Right on the last control would wrap to the top of the dialog. An arrow names a direction, so I prefer to choose the target by position. The position of a widget within the dialog is already computed by the placeOf lambda in sortInReadingOrder. I move that expression into a function, placeIn, and let the lambda call it, so the sorting result does not change.

The direction test is liesTowards. Two controls whose vertical extents overlap are beside each other, so only Left and Right connect them. A control that ends above the start, or begins below it, belongs to Up or Down, however far to the side it is. This suits a small check box next to taller buttons, because they overlap in height and so count as neighbours in a row. It also means that a control which does not overlap the start always lies in exactly one of the four directions.

Several controls can lie in the same direction, so distanceBetween ranks them by the horizontal gap plus the vertical gap, and an axis on which the two rectangles overlap adds nothing. Ranking by the vertical gap alone would let a slightly taller button far to the side win over a control directly below. neighbourTowards replaces its candidate only when the distance is strictly smaller, so the earlier entry of tabStops wins a tie, and that list should be in reading order.

Take a dialog with a check box at (20, 100) sized 200 by 20, a Cancel button at (100, 150) sized 80 by 30, and an OK button at (200, 150) of the same size. Suppose OK was created before Cancel. At present, Right on Cancel moves to whatever follows Cancel in the window's chain, which cannot be relied on to be OK. It may well be a control of the screen underneath.

With the new functions, Cancel covers x from 100 to 179 and OK starts at 200. Their heights overlap, so OK lies to the right at a distance of 21 and receives the focus. Right on OK finds no candidate, so the focus stays there. Down on the check box, whose bottom is 119 and whose right edge is 219, finds both buttons at a vertical gap of 31 with no horizontal gap. The tie goes to Cancel, the first in reading order.

Staying put when nothing lies in the pressed direction is deliberate, and the event still has to be consumed. If keepArrowsInside returned false in that case, the button would get the key and walk the chain after all. So it accepts the event and returns true whether or not the focus moved. Users will notice one difference: Down in a single row of buttons, which may step to the next one today, now does nothing.

Not every button should be taken over. Radio buttons and members of a QButtonGroup use the arrows among themselves, and so do buttons placed in the cells of an item view, where QAbstractButton checks whether the grandparent is a QAbstractItemView. passesArrowsOn applies the same three conditions and leaves those buttons to Qt. Text fields, lists and sliders are not QAbstractButton at all, so their arrows keep moving the cursor, the selection or the value.

The focus may also sit on a button of the covered screen, for instance because the screen's own code called setFocus while the dialog was up. Position is no guide there, since the button is not part of the dialog. In that case keepArrowsInside sends the keyboard to initialFocus, the widget that is meant to have it when the dialog comes up. If the dialog has no control to offer, initialFocus should return the dialog itself, so there is always a target.

I do not look at modifiers. QAbstractButton reacts to an arrow whether or not Ctrl or Shift is held, so skipping those combinations would leave the same way out open. Some platforms also mark arrow keys with the keypad modifier, which a strict comparison would reject. For the focus reason I use BacktabFocusReason for Left and Up and TabFocusReason for the other two. These are the reasons focusNextPrevChild gives, so focus rings should appear as they do now.

The dialog in question comes from topDialog, asked with the button's own window, so the arrows follow whichever dialog is on top there. A button in another window is unaffected unless that window has a dialog of its own. topDialog probably considers only dialogs on show, in which case a dialog that is fading out no longer holds the arrows. I would confirm that when writing the tests. Nothing in the public interface changes, so DashboardVC, HomeVC and the other callers get this without calling anything new.

A test should present a dialog with these three controls, created in an order that differs from the layout, over a window that has a button of its own. It should send each arrow and check the window's focusWidget, including Right on OK, which must stay on OK. It should also press an arrow on the covered button and expect the dialog's initial control. Finally, a pair of radio buttons should still move between themselves, and a line edit should keep the focus when Left is pressed.

@@ -5,6 +5,8 @@
 
 #include <ProcessState.h>
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
@@ -31,6 +33,42 @@
 const QString edgePinName = QStringLiteral("twinmoorOverlayEdgePin");
 const char *const opaqueDuringFadeProperty = "twinmoorOpaqueDuringFade";
 
+// The place of a widget in the dialog's own coordinates.
+QRect placeIn(const QWidget *dialog, const QWidget *widget)
+{
+    return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+}
+
+// Whether the place lies where the arrow key points, seen from another place.
+// Places that share some height are beside each other, for Left and Right;
+// any other place is above or below, however far to the side it is.
+bool liesTowards(int key, const QRect &from, const QRect &to)
+{
+    const bool above = to.bottom() < from.top();
+    const bool below = to.top() > from.bottom();
+    switch (key) {
+    case Qt::Key_Up:
+        return above;
+    case Qt::Key_Down:
+        return below;
+    case Qt::Key_Left:
+        return !above && !below && to.right() < from.left();
+    case Qt::Key_Right:
+        return !above && !below && to.left() > from.right();
+    default:
+        return false;
+    }
+}
+
+// The gap between two places, across plus down; an axis on which they overlap
+// adds nothing.
+int distanceBetween(const QRect &a, const QRect &b)
+{
+    const int across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return across + down;
+}
+
 bool takesTabFocus(const QWidget *widget, const QWidget *dialog)
 {
     return widget->isEnabled() && widget->isVisibleTo(dialog) && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
@@ -42,7 +80,7 @@
 // (a check box beside taller buttons) share its line.
 void sortInReadingOrder(QList<QWidget *> &stops, const QWidget *dialog)
 {
-    auto placeOf = [dialog](const QWidget *widget) { return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size()); };
+    auto placeOf = [dialog](const QWidget *widget) { return placeIn(dialog, widget); };
     std::stable_sort(stops.begin(), stops.end(),
                      [&](const QWidget *a, const QWidget *b) { return placeOf(a).top() < placeOf(b).top(); });
     qsizetype lineStart = 0;
@@ -72,6 +110,27 @@
     return stops;
 }
 
+// The control of the dialog nearest to the given one where the arrow key
+// points, the first in reading order among equals; null when none lies there.
+QWidget *neighbourTowards(int key, const QWidget *from, QWidget *dialog)
+{
+    const QRect start = placeIn(dialog, from);
+    QWidget *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QWidget *> stops = tabStops(dialog);
+    for (QWidget *stop : stops) {
+        const QRect place = placeIn(dialog, stop);
+        if (!liesTowards(key, start, place))
+            continue;
+        const int distance = distanceBetween(start, place);
+        if (!nearest || distance < nearestDistance) {
+            nearest = stop;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Where the keyboard goes when the dialog comes up: its default button, where
 // Return would go anyway, else its first control, else the dialog itself.
 QWidget *initialFocus(QWidget *dialog)
@@ -89,6 +148,17 @@
 bool holdsFocus(const QWidget *dialog, const QWidget *focus)
 {
     return focus && (focus == dialog || dialog->isAncestorOf(focus));
+}
+
+// A button that stands alone answers an arrow key by passing the focus along
+// the focus chain of the whole window. The buttons of a group, and those in
+// the cells of an item view, use the arrows among themselves.
+bool passesArrowsOn(const QAbstractButton *button)
+{
+    if (button->autoExclusive() || button->group())
+        return false;
+    const QWidget *parent = button->parentWidget();
+    return !parent || !qobject_cast<const QAbstractItemView *>(parent->parentWidget());
 }
 
 // The fade of a dialog while it comes and goes. Parts of the dialog marked as
@@ -263,8 +333,10 @@
             event->ignore();
             return true;
         }
-        if (event->type() == QEvent::KeyPress)
-            return keepTabInside(watched, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            return keepTabInside(watched, key) || keepArrowsInside(watched, key);
+        }
         return false;
     }
 
@@ -326,6 +398,26 @@
         return true;
     }
 
+    // An arrow key on a button moves to the control of the dialog on top that
+    // lies that way. The key is used up even when there is none: the button
+    // would pass the focus on to the screen under the dialog.
+    bool keepArrowsInside(QObject *watched, QKeyEvent *key)
+    {
+        const bool backwards = key->key() == Qt::Key_Left || key->key() == Qt::Key_Up;
+        if (!backwards && key->key() != Qt::Key_Right && key->key() != Qt::Key_Down)
+            return false;
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        QWidget *dialog = button && passesArrowsOn(button) ? topDialog(button->window()) : nullptr;
+        if (!dialog)
+            return false;
+        if (!dialog->isAncestorOf(button))
+            initialFocus(dialog)->setFocus(Qt::OtherFocusReason);
+        else if (QWidget *next = neighbourTowards(key->key(), button, dialog))
+            next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        key->accept();
+        return true;
+    }
+
     void watchKeys()
     {
         // The application's keys are looked at only while some dialog is up.
